The playlist tests only cover thumbnails that are answered inside the request and are always 61 seconds long. An entry that has to wait for its thumbnail is therefore untested, and so is an answer that arrives after the panel was closed. Two entries with swapped records would also pass. Please extend the tests to cover late answers, both good and failed, distinct lengths per file, an unreadable file among good ones, the pace of thumbnail requests with no repeats, and playing an entry that is still waiting. Existing checks must all stay.

The replaced thumbnail job in `start()` calls `done` or `failed` before it returns. The library therefore never spends any time with a job in progress, although a real thumbnail takes a while to make. `DataLocalVideos` distinguishes a file that is queued, being made, recorded or failed, and the current fixture skips straight past the "being made" state. `PlaylistVideoInfoCtrl` has a poll interval of 0.5 s for exactly this wait, so the wait deserves a test.

The second weakness is that every good file gets the same length. `done` always receives 61, so every loaded entry reads "00:01:01". If entry 0 showed the record of entry 2, the duration text would be identical. The existing record test uses one file, so it cannot notice a mix-up either.

I want the job to be able to keep its callbacks and answer when the test says so. The simplest form is a list of held jobs, each with its URL and both callbacks, plus a flag that decides whether the job answers at once. With the flag off, the job pushes its callbacks and answers them in the same call, so tests that do not set the flag still get their thumbnails immediately. Both modes then share one piece of code that decides between success and failure.

An alternative is for each new test to assign its own `thumbnailJob` after `start()`. That would repeat the recording of `asked` and the choice between `done` and `failed` in every test. A timed delay inside the fixture is another option, but then a test has to guess where the answer falls between two polls. Answering by an explicit call lets a test put the answer exactly where it matters, for example while the panel is closed.

When the held jobs are answered, I move them out of the member vector before the loop. A callback runs library code, which could probably start another job, and that job would append to the same vector. Iterating over a separate vector avoids invalidated iterators, and `std::exchange` leaves the member empty in the same step.

Lengths go into a map keyed by file name, with 61 as the fallback. Take three files with lengths 59, 3725 and 86399. Under the present job all three entries would read "00:01:01", whatever the pairing. With the map they must read "00:00:59", "01:02:05" and "23:59:59", and the duration table at the end of the tests already fixes those same texts. I look up the expected text by the name of each entry's own file, so the test does not depend on the order of the list.

The failure check also changes slightly. Today `url.find("bad")` searches the whole path, which includes the temporary folder. A folder such as `/tmp/xbad01` would make `clip10.mp4` fail there although its name is fine. Since I need the file name for the lengths anyway, I search only that: `clip10.mp4` then succeeds in any folder, and `bad.mp4` still fails.

The checks for a loaded entry move into a helper because several tests need them. It keeps everything the existing test asserts about the loaded record: `IsLoadOver`, the presence of the record, the texture, the white tint and the duration text. It also compares the preview with the library's record for the entry's own `videoUrl`. Each answer creates a fresh texture, so this pointer comparison detects a swapped record even if two lengths happen to match. Finally it expects the duration panel to be visible and the unreadable panel to be hidden.

The unreadable checks get a helper of the same kind, with `IsLoadFailed` added. A third helper describes an entry that waits: no record, `IsLoadOver` false, no unreadable message, and no failure noted by the library. For that state I leave out the duration panel, because the header only says that it is shown together with the duration.

For the late success, the test runs three seconds with the answer held, which spans several polls. It then asks the library again and hides and shows the entry, because both are plausible ways to trigger a duplicate request. `asked` must still hold the single URL. After the answer, one second is enough for a 0.5 s poll to pick up the record. The late failure follows the same course and ends in the unreadable state.

The closed panel is the case I care about most. Routines stop when their object is deactivated, so an entry that is polling loses its routine when the panel closes. The entry has an `onEnable` hook, which probably restarts the wait. The test answers while the panel is closed, checks that the library has the record, reopens the panel and expects the entry to show it without a second request.

`kJobInterval` promises one second between job starts, and nothing in the fixture can measure that today, because `asked` records only the order. I store the engine time beside each URL and compare neighbouring gaps, with the same tolerance of a frame and a half that the filling test uses. I keep immediate answers in this test, because I have not checked whether the library starts a second job while the first one is still running.

A folder with `bad.mp4` and two good clips checks that one failure does not stop the jobs for the others. Three jobs at one second apart have all started after about two and a half seconds, and four seconds leave room for the last poll. The test counts exactly one unreadable entry and three requests. Playing a waiting entry gets a short test of its own: pressing the button must produce one load command for that file, with "loop on" as the last command, although no record exists.

The includes need attention too. The tests already use `std::find` and `std::remove`, and the new ones add `std::sort` and `std::count`, so `<algorithm>` belongs in the list together with `<map>` and `<utility>`. The comments that promise immediate 61 s answers become incomplete, so they have to mention the held mode and the per-file lengths. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The playlist panel and its entries in the local player scene: the filling
 // pace, scrolling for more, pausing while hidden, entries showing their
-// records or giving up on unreadable files, and playing an entry.
+// records or giving up on unreadable files, thumbnails that come late, and
+// playing an entry.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "LocalFixtures.h"
 #include "engine/ui/EventTrigger.h"
@@ -27,11 +31,24 @@
     // Every URL the replaced thumbnail job was called with, in order, so a repeated request shows
     // up as an extra element.
     std::vector<std::string> asked;
+    // Engine time of each of those calls, in the same order.
+    std::vector<double> askedTimes;
+    // Lengths in seconds by file name; a file that is not here is 61 s long.
+    std::map<std::string, int> lengths;
+    // While set, thumbnail jobs stay in held until the test calls answerHeld().
+    bool holdThumbnails = false;
+    struct HeldJob {
+        std::string url;
+        DataLocalVideos::ThumbnailCallback done;
+        VideoPreview::VideoThumbFailedEvent failed;
+    };
+    std::vector<HeldJob> held;
     // Engine time at which run() first saw each entry. Entries that appear outside run() are not
     // noted.
     std::vector<double> entryTimes;
 
-    // Starts the scene on n empty files; thumbnails come at once, 61 s long.
+    // Starts the scene on n empty files; thumbnails come at once unless
+    // holdThumbnails is set, 61 s long unless lengths says otherwise.
     void start(int files) {
         // Counting from 10 keeps the numbers at two digits for up to 90 files, so sorting by name
         // gives the same order as sorting by number.
@@ -40,14 +57,14 @@
         playlist = engine.findObjectOfType<VyrPlaylistUI>(true);
         ASSERT_NE(playlist, nullptr);
         library = DataLocalVideos::instance();
-        // Answers inside the call instead of later. A URL containing "bad" takes the failure path;
-        // any other gets a plain 600 by 300 texture. It can be set only after startScene(), when
-        // the library instance exists.
+        // Answers inside the call, or when the test says so. It can be set only after
+        // startScene(), when the library instance exists.
         library->thumbnailJob = [this](const std::string& url, DataLocalVideos::ThumbnailCallback done,
                                        VideoPreview::VideoThumbFailedEvent failed) {
             asked.push_back(url);
-            if (url.find("bad") != std::string::npos) failed("not a video");
-            else done(engine::render::Texture::create(600, 300, {9, 9, 9, 255}), 61);
+            askedTimes.push_back(engine.time().time());
+            held.push_back({url, std::move(done), std::move(failed)});
+            if (!holdThumbnails) answerHeld();
         };
         // VideosPath is read by the tests as the finished list, so the folder scan has to be over
         // before they go on.
@@ -57,6 +74,53 @@
     // The index must be below entries(), so tests assert the count before they ask for an entry.
     PlaylistVideoInfoCtrl* entry(size_t i) const {
         return playlist->ContentPlaylist->object().child(i)->getComponent<PlaylistVideoInfoCtrl>();
+    }
+    static std::string fileName(const std::string& url) { return std::filesystem::path(url).filename().string(); }
+    // Answers every held job. A file name containing "bad" takes the failure path; any other gets
+    // a plain 600 by 300 texture of its own.
+    void answerHeld() {
+        // Taken out first, in case an answer makes the library start another job.
+        std::vector<HeldJob> jobs = std::exchange(held, {});
+        for (HeldJob& job : jobs) {
+            const std::string name = fileName(job.url);
+            if (name.find("bad") != std::string::npos) {
+                job.failed("not a video");
+                continue;
+            }
+            auto length = lengths.find(name);
+            job.done(engine::render::Texture::create(600, 300, {9, 9, 9, 255}),
+                     length == lengths.end() ? 61 : length->second);
+        }
+    }
+    void expectShowsRecord(PlaylistVideoInfoCtrl* e, const std::string& duration) {
+        SCOPED_TRACE(e->videoUrl);
+        EXPECT_TRUE(e->IsLoadOver);
+        ASSERT_TRUE(e->m_DataLocalVideoInfo);
+        EXPECT_EQ(e->RawImage_VideoPreview->texture(), e->m_DataLocalVideoInfo->videoPreview);
+        // Every file has its own texture, so a record taken from another file shows up here.
+        const auto record = library->GetVideoInfo(e->videoUrl);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(e->m_DataLocalVideoInfo->videoPreview, record->videoPreview);
+        // White leaves the preview texture untinted.
+        EXPECT_EQ(e->RawImage_VideoPreview->color(), glm::vec4(1, 1, 1, 1));
+        EXPECT_EQ(e->Text_Duration->text(), duration);
+        EXPECT_TRUE(e->Panel_Duration->activeSelf());
+        EXPECT_FALSE(e->Panel_Unreadable->activeSelf());
+    }
+    void expectUnreadable(PlaylistVideoInfoCtrl* e) {
+        SCOPED_TRACE(e->videoUrl);
+        EXPECT_TRUE(library->IsLoadFailed(e->videoUrl));
+        EXPECT_FALSE(e->IsLoadOver);
+        EXPECT_TRUE(e->Panel_Unreadable->activeSelf());
+        EXPECT_FALSE(e->Panel_Duration->activeSelf());
+    }
+    // Neither a record nor a failure yet.
+    void expectWaits(PlaylistVideoInfoCtrl* e) {
+        SCOPED_TRACE(e->videoUrl);
+        EXPECT_FALSE(library->IsLoadFailed(e->videoUrl));
+        EXPECT_FALSE(e->IsLoadOver);
+        EXPECT_FALSE(e->m_DataLocalVideoInfo.has_value());
+        EXPECT_FALSE(e->Panel_Unreadable->activeSelf());
     }
     // Runs for the given seconds, noting when each entry appeared; with
     // scrolled, the wearer keeps the list at its bottom.
@@ -137,18 +201,31 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entry(i)->videoUrl, library->VideosPath[i]);
 }
 
+TEST_F(PlaylistTest, AThumbnailMadeWhileThePanelIsClosedShowsAfterReopening) {
+    holdThumbnails = true;
+    start(1);
+    run(1.0);
+    ASSERT_EQ(entries(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    playlist->OnClickButtonClosePlaylist();
+    answerHeld();
+    run(1.0);
+    EXPECT_TRUE(library->GetVideoInfo(entry(0)->videoUrl).has_value());
+
+    engine.findObjectOfType<VyrPlayerUIManager>()->OpenPlaylist();
+    run(1.0);
+    ASSERT_EQ(entries(), 1u);
+    expectShowsRecord(entry(0), "00:01:01");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(PlaylistTest, EntriesShowTheirRecordAndTheirFilesName) {
     start(1);
     run(1.0);
     ASSERT_EQ(entries(), 1u);
     PlaylistVideoInfoCtrl* e = entry(0);
-    EXPECT_TRUE(e->IsLoadOver);
-    ASSERT_TRUE(e->m_DataLocalVideoInfo);
-    EXPECT_EQ(e->RawImage_VideoPreview->texture(), e->m_DataLocalVideoInfo->videoPreview);
-    // White leaves the preview texture untinted.
-    EXPECT_EQ(e->RawImage_VideoPreview->color(), glm::vec4(1, 1, 1, 1));
     // The 61 seconds come from the replaced thumbnail job: one minute and one second.
-    EXPECT_EQ(e->Text_Duration->text(), "00:01:01");
+    expectShowsRecord(e, "00:01:01");
     EXPECT_EQ(e->Text_Title->text(), "clip10.mp4");
     // The path is shown whole, broken over lines where it is too wide.
     std::string shown = e->Text_Info->text();
@@ -159,6 +236,54 @@
     EXPECT_EQ(asked, std::vector<std::string>{e->videoUrl});
 }
 
+TEST_F(PlaylistTest, EachEntryShowsTheLengthOfItsOwnFile) {
+    lengths = {{"clip10.mp4", 59}, {"clip11.mp4", 3725}, {"clip12.mp4", 86399}};
+    const std::map<std::string, std::string> shown = {
+        {"clip10.mp4", "00:00:59"}, {"clip11.mp4", "01:02:05"}, {"clip12.mp4", "23:59:59"}};
+    start(3);
+    // Three jobs a second apart, and time for the last entry to look again.
+    run(4.0);
+    ASSERT_EQ(entries(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectShowsRecord(entry(i), shown.at(fileName(entry(i)->videoUrl)));
+}
+
+TEST_F(PlaylistTest, ThumbnailJobsStartASecondApartAndOncePerFile) {
+    start(3);
+    run(4.0);
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 1; i < askedTimes.size(); ++i)
+        EXPECT_NEAR(askedTimes[i] - askedTimes[i - 1], DataLocalVideos::kJobInterval, 1.5 / 60);
+    // Compared sorted: which file comes first is not the point here.
+    std::vector<std::string> files = asked, expected = library->VideosPath;
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    // Recorded files are not made again.
+    for (const std::string& url : expected) library->AddLoadVideoInfo(url);
+    run(2.0);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(PlaylistTest, AnEntryWaitsForALateThumbnailAndThenShowsIt) {
+    holdThumbnails = true;
+    start(1);
+    run(3.0);
+    ASSERT_EQ(entries(), 1u);
+    PlaylistVideoInfoCtrl* e = entry(0);
+    expectWaits(e);
+    // Neither a second request nor hiding and showing the entry starts another job.
+    library->AddLoadVideoInfo(e->videoUrl);
+    e->object().setActive(false);
+    e->object().setActive(true);
+    run(1.5);
+    expectWaits(e);
+    EXPECT_EQ(asked, std::vector<std::string>{e->videoUrl});
+    answerHeld();
+    run(1.0);
+    expectShowsRecord(e, "00:01:01");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(PlaylistTest, AnUnreadableFileSaysSoAndStopsAsking) {
     // Created before start(), which scans the folder. With start(0) adding nothing, this is the
     // only file in the library.
@@ -167,14 +292,46 @@
     run(1.0);
     ASSERT_EQ(entries(), 1u);
     PlaylistVideoInfoCtrl* e = entry(0);
-    EXPECT_FALSE(e->IsLoadOver);
-    EXPECT_TRUE(e->Panel_Unreadable->activeSelf());
-    EXPECT_FALSE(e->Panel_Duration->activeSelf());
+    expectUnreadable(e);
     // Hidden and shown again: the library is not asked a second time.
     e->object().setActive(false);
     e->object().setActive(true);
     run(1.0);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(PlaylistTest, AFileFoundUnreadableLateSaysSoOnlyThen) {
+    folder.touch("bad.mp4");
+    holdThumbnails = true;
+    start(0);
+    run(3.0);
+    ASSERT_EQ(entries(), 1u);
+    expectWaits(entry(0));
+    answerHeld();
+    run(1.0);
+    expectUnreadable(entry(0));
+    // A failed file is not tried again.
+    library->AddLoadVideoInfo(entry(0)->videoUrl);
+    run(1.5);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(PlaylistTest, AnUnreadableFileDoesNotKeepTheOthersFromLoading) {
+    folder.touch("bad.mp4");
+    start(2);
+    run(4.0);
+    ASSERT_EQ(entries(), 3u);
+    int unreadable = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (fileName(entry(i)->videoUrl) == "bad.mp4") {
+            ++unreadable;
+            expectUnreadable(entry(i));
+        } else {
+            expectShowsRecord(entry(i), "00:01:01");
+        }
+    }
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(PlaylistTest, AnEmptyFolderSaysSoAndWhereItLookedWhileTheListWaits) {
@@ -242,6 +399,20 @@
     EXPECT_EQ(ui->RenderModeIndex, 0);
 }
 
+TEST_F(PlaylistTest, AnEntryPlaysWhileItsThumbnailIsStillBeingMade) {
+    holdThumbnails = true;
+    start(1);
+    run(1.0);
+    ASSERT_EQ(entries(), 1u);
+    expectWaits(entry(0));
+    backend->clearCalls();
+    entry(0)->PlayButton->press();
+    tick();
+    const auto& calls = backend->calls();
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "load " + library->VideosPath[0] + " playing"), 1);
+    EXPECT_EQ(calls.back(), "loop on");
+}
+
 // One path to lay out: width is the most a line may measure, maxLines the most lines allowed, and
 // shown the expected text with its breaks.
 struct PathCase {
